The card store tests work with small macs like 42 and 44, although a mac may use the full 64 bits. A card whose mac is the largest 64-bit number should be covered too: saved from a slot serial, updated by a report, and kept digit for digit in the stored text. The tests must still leave the shared hash clean, or the count of stored cards becomes wrong.

`TearDown` removes the macs 1, 2, 42, 43 and 44, so the cards that these tests leave behind have macs far below the 64-bit limit. `Card::mac` is a `std::uint64_t`, and a slot serial is accepted as a card id when its decimal digits fit within 64 bits. The upper end of that range is where a conversion mistake would show. Any step that passes the mac through a signed integer or a double still handles 42 correctly, so the small macs cannot reveal such a mistake.

The value to pin down is 18446744073709551615, which is 2^64 - 1. Read as a signed 64-bit number it is either refused or turned into -1, and as a double it rounds to 18446744073709551616. I want one test that takes this mac along the paths a real card takes: the serial in a `SlotStatus`, the serial in a `SlotInfo`, and a plain `upsert_card` over a stored text. The serial one above this value is probably tested as refused already, so the accepted neighbour is the useful addition. A slot save reports no error, so each save has to be judged by what is in the store afterwards.

The slot saves carry no report time, so the card gets the current timestamp and its exact text cannot be predicted. There I parse the stored text and compare `mac` and `battery`. With the serial "18446744073709551615" and battery 21, the card under that mac must read back with the same mac and battery 21. The second save writes the serial with a leading plus and battery 22. The whole hash must then hold one entry, which shows that both spellings lead to the same field.

For the exact text I plant a record with battery 90 and timestamp 500, then report battery 30 at 600. The expected result has the mac written with all twenty digits, battery 30, timestamp 600 and an empty `extra`. This also covers reading the mac back from JSON, because a stored text that does not read as a `Card` makes the upsert fail. Calling only `set_card` would be shorter, but it would skip both the serial and the read of the stored record.

The teardown has to change along with the test. With the present list, a card under 18446744073709551615 would survive, and a later test that expects `all->size()` to be 2 would find 3 entries. Declaration order might hide that, but a shuffled run would not. I therefore give the mac a name in the fixture and use it both in the `hdel_many` list and in the test, so the two cannot drift apart. Emptying the hash by listing its fields first would avoid the list, but it would make every teardown depend on `hgetall` and on parsing field names, which is too much for one more mac.

@@ -38,7 +38,12 @@
   }
   // A test that stores a card under another mac must add it here, as a leftover would upset the
   // count of the whole hash in the slot test.
-  void TearDown() override { (void)wait(redis::hdel_many(redis::names::card, {1, 2, 42, 43, 44})); }
+  void TearDown() override {
+    (void)wait(redis::hdel_many(redis::names::card, {1, 2, 42, 43, 44, largest_mac}));
+  }
+
+  // 2^64 - 1, the last number that a mac can hold.
+  static constexpr std::uint64_t largest_mac = 18446744073709551615u;
 
   std::optional<std::string> text(std::uint64_t mac) {
     auto stored = wait(redis::hget(redis::names::card, mac));
@@ -131,6 +136,33 @@
   EXPECT_EQ(all->size(), 2u);
 }
 
+TEST_F(CardStore, TheLargestMacKeepsAllItsDigits) {
+  // A detour through a signed number or a double would refuse this mac or change it, which the
+  // small macs of the other tests cannot show.
+  wait(structs::save_card(
+      structs::SlotStatus(structs::CardInfo{.serial = "18446744073709551615", .battery = 21})));
+  auto card = json::read<Card>(text(largest_mac).value_or(""));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->mac, largest_mac);
+  EXPECT_EQ(card->battery, 21);
+
+  wait(structs::save_card(structs::SlotInfo{.index = 1, .serial = "+18446744073709551615", .battery = 22}));
+  card = json::read<Card>(text(largest_mac).value_or(""));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->mac, largest_mac);
+  EXPECT_EQ(card->battery, 22);
+  // Both serials lead to the same card.
+  auto all = wait(redis::hgetall(redis::names::card));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 1u);
+
+  // The mac is read from the stored text and written again, digit for digit.
+  store(largest_mac, R"({"group":"g","mac":18446744073709551615,"battery":90,"timestamp":500})");
+  ASSERT_TRUE(wait(upsert_card(largest_mac, 30, 600)));
+  EXPECT_EQ(text(largest_mac),
+            R"({"group":"g","mac":18446744073709551615,"battery":30,"timestamp":600,"extra":{}})");
+}
+
 TEST_F(CardStore, SlotSaveStaysSilentWhenTheStoreFails) {
   store(44, "{broken");
   // The upsert underneath fails on the unreadable text, but the caller gets no error, and the text
